The MangoHud tests leave several rules that a capture depends on without an example. There is no check of the control name when the first config file found sets none, or when the game's variable says read_cfg. The same goes for a config file in XDG_CONFIG_HOME or beside the executable, for user settings that clash with ours when the overlay is hidden, for the longest log folder accepted, and for the logging commands we send. A mistake in any of these could cost a capture its log, so please cover them with tests of the current behaviour.

The checks in question describe how a capture finds a game's MangoHud: which folder the log goes to, which control socket to talk to, and what to say on it. The program code needs no change. What is missing is examples, so that a later change to the lookup cannot alter an answer without a failing test.

The largest gap is the control name. Next to the table of folder cases there are two control checks: one takes `mangohud-%p` from the variable and gives `mangohud-4242`, and the other takes `mh` from the general file. Both use the native program, and neither shows what happens when the first file found is silent about `control`. The header says MangoHud reads only the first config file that exists, and that is the rule most easily broken by a well-meant fallback.

The fixture already holds the right data for this. `wine-Game.conf` sets only `output_folder=/wine/logs`, while the general `MangoHud.conf` sets `control=mh`. With HOME at `/home/u` and the Wine program, the lookup should stop at `wine-Game.conf` and return `std::nullopt`. An implementation that merged the files would return `mh`, and the capture would then look for a socket that the game never opened. Today nothing in the control checks would notice that difference.

I also want the variable's three situations for the control name. With `read_cfg,control=own-%p` and pid 5 the answer is `own-5`, because the variable wins over the file's `mh`. With `read_cfg` alone it is `mh`. With `no_display` alone the file is hidden and the answer is `std::nullopt`. An empty environment gives `std::nullopt` as well. The folder and the control name are separate functions, so correct answers for folders do not prove correct answers for names.

For the folder, the table has a row where `XDG_CONFIG_HOME` is `/nowhere` and the result is `std::nullopt`. That row proves that HOME's files are ignored, but a lookup that ignored the new folder as well would also pass it. A positive case needs a file there, so the fixture gains `/xdg/MangoHud/MangoHud.conf` with `/xdg/logs`. With `XDG_CONFIG_HOME` set to `/xdg`, the expected folder is then `/xdg/logs`.

A file beside the executable needs an entry of its own too. I use a program at `/opt/game/run` instead of placing a file in the native program's folder, because that file would come before the general one and change the meaning of the existing rows. `/opt/game/MangoHud.conf` sets both a folder and `control=opt-%p`, so the same entry serves the table, which expects `/opt/logs`, and a control check, which expects `opt-99` for pid 99. The general file exists under the same HOME, so both checks also confirm the order of the search.

Two more rows combine `MANGOHUD_CONFIG` with `MANGOHUD_CONFIGFILE`. With `read_cfg` the named file is read and gives `/custom`. With `no_display` it is hidden like any other file, and the result is `std::nullopt`. A last row puts `output_folder=~/logs` in the variable itself, so that the expansion of `~` is checked for a value that does not come from a file. I leave out a `MANGOHUD_CONFIGFILE` naming a file that does not exist, because I would have to guess the intended answer.

The file that games are started with deserves a case where the user disagrees with us on more than one setting. The user file says `control=mine` and `fps_sampling_period=500`, and the variable says `control=theirs`. With the overlay hidden, the winning values should be `mangohud-%p`, `1` for `no_display` and `1` for the period. With the overlay kept, the control name is still ours but the period stays at the user's `500`. This pair shows that the flag decides about the overlay settings and leaves the control name alone.

I read these results back through `parse_config_file` and `option_value` rather than comparing the whole text. What matters here is which value wins, and a comparison of the full text would also tie the test to comment wording that has nothing to do with this rule. A further case gives only a variable and no user file, and checks that `gpu_stats` and `fps_limit=60` survive beside our own `/d` folder.

For the log folder path, the present check refuses a slash followed by 255 letters, which is 256 characters. On its own that would still pass if the limit were accidentally much lower. A slash followed by 254 letters makes 255 characters and must be accepted, since the folder has to be shorter than 256 bytes. Together the two checks fix the boundary exactly. The existing message check uses a colon, so I add the comma, the semicolon and the equals sign with the same message, and an empty path, which is not absolute.

The control protocol's outgoing messages are constants, and a typing error in them would compile without complaint. Feeding them to `ControlReader` is a cheap way to check their form: the start message reads as `logging` with `1`, the stop message as `logging` with `0`, and the restart message as both, in that order. I also compare the restart text with the stop text followed by the start text, because its purpose is to do both in one write. Finally, I read a bare `LoggingFinished` followed by a version message and compare the names with `logging_finished` and `version_message`.

The reader checks go into a test of their own, since they concern our own commands and not the way input is split. The other cases fit beside the checks they extend and reuse the same fixture. The additions need no new include, because the types they use are already in use in this file. Every existing expectation stays as it is, and the two new fixture entries lie at paths that no earlier row searches.

@@ -41,6 +41,8 @@
         {"/home/u/.config/MangoHud/MangoHud.conf", "output_folder=~/general\ncontrol=mh\n"},
         {"/home/u/.config/MangoHud/wine-Game.conf", "output_folder=/wine/logs\n"},
         {"/cfg/custom.conf", "output_folder=/custom\n"},
+        {"/opt/game/MangoHud.conf", "output_folder=/opt/logs\ncontrol=opt-%p\n"},
+        {"/xdg/MangoHud/MangoHud.conf", "output_folder=/xdg/logs\n"},
     };
     // Stands in for the disk: nullopt means there is no such file, which sends the search on to
     // the next candidate.
@@ -74,6 +76,23 @@
          "/custom"},
         {"XDG_CONFIG_HOME elsewhere", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/nowhere"}}, native, std::nullopt},
         {"no home at all", {}, native, std::nullopt},
+        {"XDG_CONFIG_HOME with a file", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}}, native, "/xdg/logs"},
+        {"a file beside the executable before the general one",
+         {{"HOME", "/home/u"}},
+         {"/opt/game/run", std::nullopt},
+         "/opt/logs"},
+        {"read_cfg reads the file MANGOHUD_CONFIGFILE names",
+         {{"HOME", "/home/u"}, {"MANGOHUD_CONFIG", "read_cfg"}, {"MANGOHUD_CONFIGFILE", "/cfg/custom.conf"}},
+         native,
+         "/custom"},
+        {"the variable without read_cfg hides that file too",
+         {{"HOME", "/home/u"}, {"MANGOHUD_CONFIG", "no_display"}, {"MANGOHUD_CONFIGFILE", "/cfg/custom.conf"}},
+         native,
+         std::nullopt},
+        {"~ in the variable",
+         {{"HOME", "/home/u"}, {"MANGOHUD_CONFIG", "output_folder=~/logs"}},
+         native,
+         "/home/u/logs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(configured_log_folder(c.env, c.program, read), c.folder) << c.what;
@@ -84,6 +103,19 @@
     // With no variable the name comes from the general file, and mh has no %p, so the id 1 leaves
     // no trace in it.
     EXPECT_EQ(configured_control_name({{"HOME", "/home/u"}}, native, read, 1), "mh");
+    // Only the first file found is read: wine-Game.conf sets no control, and the mh of the general
+    // file must not fill the gap.
+    EXPECT_EQ(configured_control_name({{"HOME", "/home/u"}}, wine, read, 1), std::nullopt);
+    // %p is filled in for a name from a file as well.
+    EXPECT_EQ(configured_control_name({{"HOME", "/home/u"}}, {"/opt/game/run", std::nullopt}, read, 99), "opt-99");
+    // The variable and the file rank as they do for the folder.
+    EXPECT_EQ(configured_control_name({{"HOME", "/home/u"}, {"MANGOHUD_CONFIG", "read_cfg,control=own-%p"}}, native,
+                                      read, 5),
+              "own-5");
+    EXPECT_EQ(configured_control_name({{"HOME", "/home/u"}, {"MANGOHUD_CONFIG", "read_cfg"}}, native, read, 5), "mh");
+    EXPECT_EQ(configured_control_name({{"HOME", "/home/u"}, {"MANGOHUD_CONFIG", "no_display"}}, native, read, 5),
+              std::nullopt);
+    EXPECT_EQ(configured_control_name({}, native, read, 5), std::nullopt);
     // The order is the search order, from most to least specific. Game.exe loses its extension to
     // give wine-Game.conf, then come the folder of the executable, the executable's own name and
     // last the general file.
@@ -124,6 +156,23 @@
     // name of its own.
     EXPECT_EQ(configured_control_name(game, {"/usr/games/g", std::nullopt}, read, 7), "mangohud-7");
 
+    // With the overlay hidden, ours win over both the user's file and the user's variable.
+    const std::string user_file = "control=mine\nfps_sampling_period=500\n";
+    const auto hidden = parse_config_file(measuring_config_file(user_file, "control=theirs", "/d", false));
+    EXPECT_EQ(option_value(hidden, "control"), "mangohud-%p");
+    EXPECT_EQ(option_value(hidden, "no_display"), "1");
+    EXPECT_EQ(option_value(hidden, "fps_sampling_period"), "1");
+    // With the overlay kept, the control name is still ours but the period stays the user's.
+    const auto shown = parse_config_file(measuring_config_file(user_file, std::nullopt, "/d", true));
+    EXPECT_EQ(option_value(shown, "control"), "mangohud-%p");
+    EXPECT_EQ(option_value(shown, "fps_sampling_period"), "500");
+    // The variable's options are kept when there is no user file to go with them.
+    const auto variable_only =
+        parse_config_file(measuring_config_file(std::nullopt, "gpu_stats,fps_limit=60", "/d", false));
+    EXPECT_EQ(option_value(variable_only, "gpu_stats"), "1");
+    EXPECT_EQ(option_value(variable_only, "fps_limit"), "60");
+    EXPECT_EQ(option_value(variable_only, "output_folder"), "/d");
+
     // The four calls go from the default to the overrides: XDG_CONFIG_HOME takes the place of
     // HOME's .config, MANGOHUD_CONFIGFILE is used as it stands, and an empty environment gives no
     // path.
@@ -139,6 +188,15 @@
     EXPECT_EQ(check_log_folder_path("relative").error(), "the log folder relative is not an absolute path");
     // The slash and 255 letters make a path of 256 characters, which is refused for its length.
     EXPECT_FALSE(check_log_folder_path("/" + std::string(255, 'a')).has_value());
+    // One letter less makes 255 characters, the longest path accepted.
+    EXPECT_TRUE(check_log_folder_path("/" + std::string(254, 'a')).has_value());
+    // The other three characters are refused with the same message as the colon.
+    for (const std::string folder : {"/home/u,v/x", "/home/u;v/x", "/home/u=v/x"}) {
+        EXPECT_EQ(check_log_folder_path(folder).error(),
+                  "the log folder " + folder + " contains one of , : ; = which MangoHud cannot take");
+    }
+    // An empty path is not absolute either.
+    EXPECT_FALSE(check_log_folder_path("").has_value());
 }
 
 TEST(MangoHudProbe, ReadsProcTexts) {
@@ -191,5 +249,25 @@
     EXPECT_EQ(reader.take(), (std::vector<ControlMessage>{{"LoggingFinished", ""}}));
 }
 
+TEST(MangoHudControl, TheMessagesACaptureUses) {
+    // Our own commands follow the same protocol, so the reader can check their form.
+    ControlReader reader;
+    reader.feed(start_logging_message);
+    EXPECT_EQ(reader.take(), (std::vector<ControlMessage>{{"logging", "1"}}));
+    reader.feed(stop_logging_message);
+    EXPECT_EQ(reader.take(), (std::vector<ControlMessage>{{"logging", "0"}}));
+    // A restart is a stop and then a start, in one text.
+    reader.feed(restart_logging_message);
+    EXPECT_EQ(reader.take(), (std::vector<ControlMessage>{{"logging", "0"}, {"logging", "1"}}));
+    EXPECT_EQ(restart_logging_message, std::string(stop_logging_message) + std::string(start_logging_message));
+    // The names a capture compares with are those the reader hands out, without : or =.
+    reader.feed(":LoggingFinished:MangoHudVersion=v0.8.1;");
+    const auto messages = reader.take();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].name, logging_finished);
+    EXPECT_EQ(messages[1].name, version_message);
+    EXPECT_EQ(messages[1].value, "v0.8.1");
+}
+
 } // namespace
 } // namespace lorvane::fps_monitor
